The description of the current session that the login manager client returns has no owner: Uid stays 0, which reads as root, even when an ordinary user is logged on. It should carry the user id that the login manager reports, so that code checking the session's owner is not misled.

SessionProperties turns the GetAll reply into a TLogindSession, but it never assigns Uid, and the comment above the assignments says so: ListSessions takes the value from its own reply. CurrentSession has no such listing to draw on, and it most likely hands its record straight to SessionProperties. Uid is 0 in a fresh TLogindSession, so the caller gets the number of root with a result of true. If the caller reuses a record, the previous session's Uid survives beside the new Id and User.

The login manager publishes the owner as the User property, a structure of uid and object path with the signature (uo), and GetAll already brings it along. Reading it from the map therefore needs no further call. Looking up the number from Name would depend on the local user database and could fail for reasons unrelated to the session. Calling getuid() would describe this process, which need not have the same owner as the session that was found. Filling Uid in SessionProperties also keeps all the fields taken from one reply together.

The structure sits inside a variant, so it arrives as a QDBusArgument and has to be unpacked by hand. I want the signature compared before any read, because reading a different layout would give a meaningless number. If the property is absent or has another layout, Uid becomes 0, which follows the rule already stated for missing properties and also clears a stale value. Making that case an error would reject sessions that are accepted today. ListSessions can keep preferring its own uid, but the comment saying that Uid is not filled has to change.

Take a reply whose User is (1000, "/org/freedesktop/login1/user/_1000") and whose Name is "anna". At present a fresh record ends with User "anna" and Uid 0; afterwards it has Uid 1000. A reply without User, read into a record that still holds 1000, keeps 1000 now and gives 0 afterwards. A test with a fake login manager should pin down both cases through CurrentSession, and should check that a session really owned by root still gives 0.

@@ -59,6 +59,22 @@
     // Callers may pass null when the code does not interest them.
     if (Target)
         *Target = Error;
+}
+
+// The uid in a session's User property, a structure of uid and the user's object path. Like any
+// missing number it is 0 if the property is absent or has another layout.
+std::uint32_t UidFromUserProperty(const QVariant &User)
+{
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(User);
+    // Checked before unpacking, because the reads below rely on this exact layout.
+    if (arg.currentSignature() != QLatin1String("(uo)"))
+        return 0;
+    std::uint32_t uid = 0;
+    QDBusObjectPath path;
+    arg.beginStructure();
+    arg >> uid >> path;
+    arg.endStructure();
+    return uid;
 }
 
 } // namespace
@@ -167,10 +183,11 @@
     // Session is left untouched on failure.
     if (error != 0)
         return false;
-    // A property missing from the map gives an empty string, false or 0. Uid is not filled here;
-    // ListSessions takes it from its own reply.
+    // A property missing from the map gives an empty string, false or 0. ListSessions replaces Uid
+    // with the one from its own reply.
     const QVariantMap v = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     Session.Path = Path;
+    Session.Uid = UidFromUserProperty(v.value(QStringLiteral("User")));
     Session.Id = v.value(QStringLiteral("Id")).toString();
     Session.User = v.value(QStringLiteral("Name")).toString();
     Session.Class = v.value(QStringLiteral("Class")).toString();
